On the software renderer, makeReadableTexture only gives a readable texture when the surface is already ARGB8888. A surface in another format, such as RGB24 or a palette image with a colour key, gets a texture that direct drawing cannot read, so it misses the faster path. Such surfaces should give readable ARGB8888 textures too, keeping their transparency, colour and alpha modulation and blend mode.

makeReadableTexture has one early exit for two different situations. If the renderer is not SDL's software renderer, SDL_CreateTextureFromSurface is the right answer. If the renderer is the software one but the surface is not SDL_PIXELFORMAT_ARGB8888, the same call is made, and SDL returns a static texture in a format of its own choosing. The header says that on the software renderer the texture is made streaming in ARGB8888, so the second case falls short of that promise. The scene renderer asks isReadableTexture before it draws directly, so these images are turned away from the quick route.

The surface needs converting first. I split the condition: other renderers still go to SDL_CreateTextureFromSurface, and a surface in another format goes through SDL_ConvertSurfaceFormat. The converted surface is then passed to makeReadableTexture itself. It is ARGB8888, so this second call takes the existing streaming path, and the recursion is one level deep. Only changing the access of the texture would not do, because SDL_UpdateTexture expects pixels in the texture's own format. Widening the blending loops to more formats would be far more work for the same result.

The conversion alone would lose something. SDL_CreateTextureFromSurface also carries the surface's colour modulation, alpha modulation and blend mode over to the texture, whereas the streaming path starts from SDL_CreateTexture's defaults. A small helper, copySurfaceModes, therefore sets them on the new texture. It reads the original surface, because SDL may change the blend mode of the converted one. A colour key needs its own rule: the conversion turns keyed pixels into clear ones, so the texture has to blend whatever mode the surface names, which is also what SDL does. SDL_GetColorKey returns 0 exactly when a key is set, and it accepts a null pointer for the value.

Take an RGB24 surface with a pixel of red 10, green 20, blue 30 and an alpha modulation of 128. Today the texture is static and isReadableTexture gives false. With the conversion the pixel becomes 0xFF0A141E in a streaming ARGB8888 texture, isReadableTexture gives true, and the alpha modulation is still 128. In a palette surface with a colour key, a keyed pixel gets alpha 0 and the texture's blend mode is SDL_BLENDMODE_BLEND. An ARGB8888 surface fails the new format test and continues into the same SDL_CreateTexture call as before.

If the conversion fails, the function returns nullptr, as it already does when SDL_CreateTexture fails. The temporary surface is freed whether or not the texture is made. A test should build an RGB24 surface and a keyed palette surface on the software renderer, check that both textures are readable, and compare the locked pixels, the modulation and the blend mode with the values above. One visible difference is that SDL_QueryTexture now reports ARGB8888 and streaming access for these textures, which can take more memory than, for example, a 16-bit format.

@@ -143,6 +143,25 @@
         blendRows<false>(dst, first, srcPitch, mod, blend);
 }
 
+namespace {
+
+// Gives `texture` the colour and alpha modulation and the blend mode of `surface`, as
+// SDL_CreateTextureFromSurface does. The pixels under a colour key have become clear ones
+// in the texture, so that it has to blend whatever the surface's own mode is.
+void copySurfaceModes(SDL_Surface* surface, SDL_Texture* texture) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_GetSurfaceAlphaMod(surface, &a);
+    SDL_SetTextureAlphaMod(texture, a);
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    const bool keyed = SDL_GetColorKey(surface, nullptr) == 0;
+    if (!keyed) SDL_GetSurfaceBlendMode(surface, &mode);
+    SDL_SetTextureBlendMode(texture, mode);
+}
+
+}  // namespace
+
 bool isSoftwareRenderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
@@ -160,8 +179,17 @@
 }
 
 SDL_Texture* makeReadableTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
-    if (!isSoftwareRenderer(renderer) || surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-        return SDL_CreateTextureFromSurface(renderer, surface);
+    if (!isSoftwareRenderer(renderer)) return SDL_CreateTextureFromSurface(renderer, surface);
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        // Made from a copy in ARGB8888; the modes are taken from the surface itself, since
+        // the conversion may set others on the copy.
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!converted) return nullptr;
+        SDL_Texture* texture = makeReadableTexture(renderer, converted);
+        SDL_FreeSurface(converted);
+        if (texture) copySurfaceModes(surface, texture);
+        return texture;
+    }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
     if (!texture) return nullptr;
